When a display is set but Qt cannot open it, ostrel-agent silently turns into the terminal agent. Qt usually says why, for instance that the display refuses the connection, but the agent discards that, so the user has nothing to act on. In that case, pass Qt's explanation (debug output aside) to standard error under the program's name. Do the same ahead of a fatal Qt error during start-up. A start that opens its window must stay as quiet as today, and so must one where the user chose the "minimal" platform first. Standard output and exit statuses stay unchanged.

The agent decides between window and terminal by constructing a QApplication and looking at the platform it ended up with. RunDesktopAgent installs QuietMessages, puts PlatformList() into QT_QPA_PLATFORM, constructs App, and returns nothing when platformName() is "minimal". That fallback is deliberate and works. What is missing is any account of it, because QuietMessages drops every message whose type is not QtFatalMsg, and the plugin's explanation is normally a warning or an info message.

That silence is right for a running window, where Qt's remarks about fonts or themes help nobody. It is wrong for the short stretch in which Qt tries the platforms, since the messages from that stretch are the only record of why no window opened. A person who starts the agent on a desktop and gets the terminal agent cannot tell a refused connection from a missing library. Whether a message matters is known only after the QApplication constructor returns, so the messages have to be held back until then.

I therefore keep Qt's messages from the moment the handler is installed until the constructor is done, and then decide. If the platform is not "minimal", the kept messages are dropped and the start is as quiet as before. If it is "minimal", they go to standard error before RunDesktopAgent returns its empty result. The handler stays the same function throughout; what changes is that it hands non-fatal messages to a small collector, which stops collecting once its content has been taken.

Printing warnings as they arrive during construction would be simpler, but it would be noisy in a case the agent handles well. With both DISPLAY and WAYLAND_DISPLAY set, X11 may fail and Wayland may succeed. The user then gets a window, and a complaint about X11 would only be confusing. Another option is a fixed sentence of our own saying that no window could open. It would need a German and an English text in the shared string table, and it would still not give the reason, which Qt already words.

Take DISPLAY set to ":99" with no server behind it, and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. The platform list is then "xcb;minimal". Suppose the X11 plugin warns "could not connect to display :99" in the category qt.qpa.xcb. Under the present lines QuietMessages sees a warning and does nothing, platformName() is "minimal", and the function returns with standard error empty. Under the new lines the warning is kept, and standard error receives "ostrel-agent: qt.qpa.xcb: could not connect to display :99" with Qt's default message pattern. The returned value is the same in both cases.

Now take the same DISPLAY with a working WAYLAND_DISPLAY, so that the list is "xcb;wayland;minimal". The X11 warning is kept in the same way, but the platform that opens is wayland. Take() empties the collector, the branch for "minimal" is not entered, and nothing is printed. That matches the present result, and it is the case that rules out printing immediately.

One fallback is no failure at all. A user or a test can set QT_QPA_PLATFORM to "minimal" to force the terminal, and the list then becomes "minimal;minimal". Any message kept during such a start has nothing to do with a window that failed to open, so printing it would mislead. I check whether the list starts with "minimal;" and stay silent if it does. The semicolon matters, because a bare "minimal" prefix would also match the different plugin name "minimalegl".

Fatal errors deserve the same explanation. If not even the minimal plugin can be loaded, Qt raises a fatal message and the process ends inside the constructor, so the code after it never runs. QuietMessages therefore prints what has been kept before it prints the fatal text, which itself stays exactly as it is now. A fatal error after start-up finds the collector already emptied and closed, so only its own text appears, as today.

The message handler is a plain function pointer without a user argument, so the collector has to be reachable from static storage. Qt allows messages from any thread, and a platform plugin may start threads of its own, so a mutex guards the list and the flag. I leave the collector undestroyed on purpose: the handler remains installed after the function returns, and a late message during static destruction must not touch a dead object. Take() switches the keeping off under the same lock, so a long-running agent does not accumulate warnings.

For the text I use qFormatLogMessage, which adds the logging category and respects a message pattern the user has set. The category often tells which plugin is speaking, and that helps when two were tried. Debug messages are left out, because someone who enables debug rules could otherwise get a flood that buries the reason. A message that repeats word for word is kept once. These are Qt's own words, so they are not translated; I accept that, since they are also what a user would search for.

Each message is headed by the program's name, so that it stands apart from the terminal agent's lines that follow on the same screen. The name is a local constant of main today, so it moves to the anonymous namespace and main refers to it from there, with the same value. The opening comment of the file should mention the new output, as it already describes what goes to standard error for a bad argument. The comment above the handler also has to change, because it says that Qt's warnings go nowhere.

A test should start the program with an unreachable DISPLAY and check that standard error has at least one line beginning with "ostrel-agent: ", while standard output matches the terminal agent's usual output. A second should set QT_QPA_PLATFORM to "minimal" along with some DISPLAY and expect no such line. A third, on a working display or a virtual one, should expect standard error to stay empty. The exact wording of Qt's messages should not be pinned down, as it probably differs between Qt versions. Any existing check that demands an empty standard error for an unreachable display would contradict this request, so I would look for one first.

@@ -2,13 +2,18 @@
 // session can be reached, the terminal agent otherwise or with "--terminal".
 // One agent runs per user; a second start asks the running one to show its
 // window (or, in a terminal, to print its code again) and ends with 0. An
-// argument it does not know ends it with the usage on standard error.
+// argument it does not know ends it with the usage on standard error. Where a
+// display is set but Qt cannot open it, what Qt says about that goes to
+// standard error before the terminal agent starts.
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/Agent.Workers.h"
@@ -22,6 +27,9 @@
 
 namespace ostrel {
 namespace {
+
+// The name the user types; it also heads the messages passed on from Qt.
+constexpr const char* kProgram = "ostrel-agent";
 
 // Qt ends the process when no platform plugin can open its display. The
 // "minimal" plugin at the end of the list always opens: when Qt lands
@@ -38,10 +46,54 @@
   return List + ";minimal";
 }
 
-// The agent prints nothing: Qt's warnings go nowhere. Only a fatal error,
-// which ends the process, is told.
-void QuietMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
-  if (Type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(Message));
+// What Qt says while it opens the display. It is of no interest once a
+// window can open; when none can, it tells why (the display refuses the
+// connection, a library the platform plugin needs is missing). Qt may call
+// from any thread.
+class TDisplayMessages {
+public:
+  // Keeps Line until Take, a repeated one only once. After Take nothing is
+  // kept any more.
+  void Keep(const QString& Line) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (FKeeping && !FLines.contains(Line)) FLines.append(Line);
+  }
+  // The lines kept so far, in the order they came; ends the keeping.
+  QStringList Take() {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    FKeeping = false;
+    return std::exchange(FLines, QStringList());
+  }
+
+private:
+  std::mutex FMutex;
+  QStringList FLines;
+  bool FKeeping = true;
+};
+
+// Static, as Qt's message handler is a plain function; never destroyed, as
+// Qt may call that handler until the process has ended.
+TDisplayMessages& DisplayMessages() {
+  static TDisplayMessages& Messages = *new TDisplayMessages;
+  return Messages;
+}
+
+// Each message under the program's name, so that it stands apart from the
+// terminal agent's own lines.
+void PrintDisplayMessages(const QStringList& Lines) {
+  for (const QString& Line : Lines) fprintf(stderr, "%s: %s\n", kProgram, qPrintable(Line));
+}
+
+// The agent prints nothing while all is well: Qt's warnings are kept while
+// it opens the display and go nowhere afterwards. Only a fatal error, which
+// ends the process, is told at once, after what was kept until then.
+void QuietMessages(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
+  if (Type == QtFatalMsg) {
+    PrintDisplayMessages(DisplayMessages().Take());
+    fprintf(stderr, "%s\n", qPrintable(Message));
+  } else if (Type != QtDebugMsg) {
+    DisplayMessages().Keep(qFormatLogMessage(Type, Context, Message));
+  }
 }
 
 // Runs when a window can open: the exit status, or nothing when no
@@ -49,9 +101,16 @@
 std::optional<int> RunDesktopAgent(int& Argc, char** Argv, bool StartHidden) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
   qInstallMessageHandler(QuietMessages);
-  qputenv("QT_QPA_PLATFORM", PlatformList());
+  const QByteArray Platforms = PlatformList();
+  qputenv("QT_QPA_PLATFORM", Platforms);
   QApplication App(Argc, Argv);
-  if (QGuiApplication::platformName() == QStringLiteral("minimal")) return {};
+  const QStringList Messages = DisplayMessages().Take();
+  if (QGuiApplication::platformName() == QStringLiteral("minimal")) {
+    // The user learns what kept the window from opening. Where "minimal" was
+    // the first choice, no display was tried and nothing failed.
+    if (!Platforms.startsWith("minimal;")) PrintDisplayMessages(Messages);
+    return {};
+  }
 
   TSingleInstance Instance;
   if (!Instance.First()) {
@@ -110,7 +169,7 @@
 }  // namespace ostrel
 
 int main(int Argc, char** Argv) {
-  constexpr const char* kProgram = "ostrel-agent";
+  using ostrel::kProgram;
   const ostrel::TCommandLine Line = ostrel::ParseCommandLine(std::vector<std::string>(Argv + 1, Argv + Argc));
   if (Line.Unknown) {
     std::fputs(ostrel::UsageErrorText(kProgram, *Line.Unknown).c_str(), stderr);
